The small-terminal tests measure other terminal sizes against pictures taken from a run at 80x25, but nothing checks that this run went as planned. If a step's awaited text never appears, whatever is on the screen still becomes the expected picture, so a program stuck in the same way at another size can pass. A screen still being drawn a moment after the text appears is also taken as final. The 80x25 run should count only if each step shows its text and the screen then comes to rest. Otherwise each of the tests should fail, saying which step went wrong and what the terminal showed.

The expected pictures come from full_pictures(), which runs the program once in an 80x25 terminal. For each step it sends the keys, calls wait_for_text with step.shown_when_done, sleeps for 150 ms and stores session.rows(). wait_for_text returns false when the text has not appeared before its timeout, but the loop discards that result. Reaching the step and timing out therefore lead to the same push_back.

That matters because these pictures are the yardstick, not the thing under test. Suppose the last step's keys stop working and the program stays on the screen of the step before. Today wait_for_text times out, the loop sleeps for 150 ms, and the old screen is stored as the last picture. A run at another size that gets stuck in the same place then shows the same rows, so the comparison agrees and the regression goes unnoticed. With the result checked, the 80x25 run stops at that step with an empty pictures entry for nothing: the picture is simply not stored, and problem holds the step's index, the text that was missing and the numbered screen.

The second weakness is the fixed sleep. The awaited text can appear before the program has finished drawing or has taken the last key that was sent. Say the pane still changes 100 ms and 200 ms after the text appears. The present code reads once, at about 150 ms, and misses the second change, so a correct run at another size would later be compared with an unfinished screen. The new settles() reads at about 0, 150, 300 and 450 ms, ignoring the time the readings take. The first three readings differ from one another, the last two agree, and the finished screen is kept.

A longer fixed sleep would be simpler, but it slows down every step and still only guesses. Comparing consecutive readings costs one 150 ms pause when the screen is already still, which is the same pause as today, and more only when something moves. It is not a proof: a program that pauses for longer than 150 ms between two changes can still be caught too early. It does cover ongoing drawing, and a deadline of 4 seconds keeps a screen that never rests from hanging the run. This relies on the screens being still between keys, which is probably so, since an exact picture would make little sense otherwise.

For reporting, I considered an EXPECT_TRUE inside the lambda that makes the pictures. The pictures live in a static, so the lambda runs once, and the failure would be charged only to the test that happens to call it first. The other tests in the same process would go on with bad pictures. Keeping the reason next to the pictures, in FullRun, lets every test ask for it. full_pictures() keeps its signature and returns full_run().pictures, so the places that use it need no change.

When a step fails, the lambda returns at once, because later keys would go to the wrong screen. The pictures vector is then shorter than steps(), and indexing it by step would run past its end. The tests probably do index it that way, so the check has to be an ASSERT at the top of each of the three tests, before any picture is used. An EXPECT would report the problem and then carry on into that index.

Putting the ASSERT first also means that the 80x25 run is finished before a test starts its own session. If the tests run in one process, the static still limits this to one extra program run. The message uses out.pictures.size() as the step number. That is the zero-based index of the current step, because exactly one picture has been stored for each earlier step.

No separate test is needed for the helper, since the three tests now carry the check themselves. What they pin down is that every awaited text was seen at 80x25 and that two readings agreed after it. With a program that works at 80x25, problem stays empty and the tests go on to the checks that they already make.

@@ -78,22 +78,51 @@
   return list;
 }
 
-// What an 80x25 terminal shows after each step.
-const std::vector<std::vector<std::string>>& full_pictures() {
-  static const std::vector<std::vector<std::string>> pictures = [] {
-    std::vector<std::vector<std::string>> out;
+// Reads the pane until two readings 150 ms apart agree; false when it still changes after the timeout.
+bool settles(const TerminalSession& session, std::vector<std::string>& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  rows = session.rows();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::vector<std::string> before = rows;
+    rows = session.rows();
+    if (rows == before) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
+// The run at 80x25 that the other sizes are measured against.
+struct FullRun {
+  std::vector<std::vector<std::string>> pictures;  // one for each step that went as planned
+  std::string problem;                             // why the run stopped short; empty when it did not
+};
+
+const FullRun& full_run() {
+  static const FullRun run = [] {
+    FullRun out;
     RelativeBbs bbs;
     TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 25, {}});
     for (const Step& step : steps()) {
+      const std::string where = "at 80x25, step " + std::to_string(out.pictures.size());
       session.send_bytes(step.keys);
-      session.wait_for_text(step.shown_when_done);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      out.push_back(session.rows());
+      if (!session.wait_for_text(step.shown_when_done)) {
+        out.problem = where + " never showed \"" + step.shown_when_done + "\":\n" + session.picture();
+        return out;
+      }
+      std::vector<std::string> rows;
+      if (!settles(session, rows)) {
+        out.problem = where + " never came to rest:\n" + numbered(rows);
+        return out;
+      }
+      out.pictures.push_back(rows);
     }
     return out;
   }();
-  return pictures;
-}
+  return run;
+}
+
+// What an 80x25 terminal shows after each step; whole only when full_run() had no problem.
+const std::vector<std::vector<std::string>>& full_pictures() { return full_run().pictures; }
 
 struct Size {
   int columns, rows;
@@ -107,6 +136,7 @@
 }
 
 TEST(SmallTerminal, At80x24TheScreenIsClippedAndNeverScrolls) {
+  ASSERT_TRUE(full_run().problem.empty()) << full_run().problem;
   RelativeBbs bbs;
   TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 24, {}});
   for (std::size_t s = 0; s < steps().size(); ++s) {
@@ -124,6 +154,7 @@
 }
 
 TEST(SmallTerminal, ATerminalTooSmallShowsTheNoticeAndKeysStillGoToTheScreen) {
+  ASSERT_TRUE(full_run().problem.empty()) << full_run().problem;
   for (const Size size : {Size{70, 20}, Size{79, 25}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     RelativeBbs bbs;
@@ -147,6 +178,7 @@
 }
 
 TEST(SmallTerminal, AResizeWhileRunningDrawsTheScreenWholeAgain) {
+  ASSERT_TRUE(full_run().problem.empty()) << full_run().problem;
   RelativeBbs bbs;
   TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 60, 20, {}});
   std::string seen;
